When DecodeNrbfString rejects a stream, the reason it gives is a fixed sentence. It does not say where in the data decoding stopped or what was there, and for the record type bytes it reads the same whether the byte was wrong or the data had already ended. Someone with a damaged cache file has to work through it by hand. Each reason should also give the byte offset and the details that caused the rejection. Today's sentences should stay at the front of the reasons, and the same streams must be accepted and rejected as now.

DecodeNrbfString walks the records in order and returns through Fail at the first thing it does not accept. Fail takes a const char* and copies it into *reason when the caller passes a pointer. Every reason is therefore a string literal, chosen by the check that failed, and nothing the decoder has learned by then reaches the caller. The decoder knows the position of its cursor and the value it has just compared, but both are dropped on return.

The weakest cases are the three checks on a record type byte. Each has the form !in.Byte(type) || type != some constant, so one sentence covers two different faults. A stream that ends right after the serialization header and a stream that carries another record type there both give "the root object is not a string". The first suggests a truncated file and the second suggests a different kind of content, and whoever investigates would go about them differently.

The header values have a similar problem. Four int32 fields are compared in one condition, and the reason is "unsupported serialization header values" whichever of them is wrong. A header with major version 2 reads the same as one with root id 7. The length check is no better, because it says that the length goes past the end without giving the length or the number of bytes that remain.

I want each reason to answer two questions: at which offset, and what was found. The offset is the useful part for a binary file, because it can be looked up directly in a hex viewer. The found value then often settles the matter without opening the file at all.

The existing sentences should stay word for word at the start of the reason, with the new information in parentheses after them. They already name the kind of failure well, and anyone searching a log for one of them still finds it. Code that compares a whole reason for equality would notice the longer text. I know of callers that pass a reason pointer, and they probably only print it, but any comparison of exact texts in the tests still has to be checked.

For the offset, Reader already keeps pos_, so a small const accessor next to Remaining() is enough. The alternative is to compute offsets in the decoder as constants, since the records before the text have fixed sizes. That would state the layout a further time, and the comment at the top of the file already warns that the layout is spelled out in both directions. Asking the cursor cannot drift from what was really read.

One property makes the accessor reliable on failed reads. Byte returns false before it touches pos_, and Int32 should behave the same way, so that after a failed read the position is still the start of the value that is missing. For the serialization header this matters: the four Int32 calls are chained with ||, and the position after the chain stops points at the one field that did not fit. I want a comment on the accessor to record this, because the messages depend on it.

When a byte is read successfully, the cursor has already moved past it, so the position has to be taken before the read. The decoder can keep it in one local variable that is refreshed ahead of each record. It also needs to remember whether the read succeeded, because type still holds the previous record's byte after a failed read. Without that flag, a stream that ends after the serialization header would claim to have found 00 where there is no byte at all. The text for that case is "the end of the data".

Take a stream with a correct header whose next byte is 0A. The header is one type byte and four int32 values, so that byte sits at offset 17. At present the reason is "the root object is not a string". With the change it is "the root object is not a string (offset 17: expected 06, found 0A)". If the stream stops after those 17 bytes, the present reason is the same sentence again, while the new one ends in "(offset 17: expected 06, found the end of the data)".

For the length, take a prefix of AC 02, which means 300, followed by only 12 bytes. The present reason is "the string length goes past the end of the data". The new one adds "(offset 22: length 300, 12 bytes left)". Here I point at the start of the prefix and not at the text behind it, because the prefix is the value that disagrees with the file. The same holds for a prefix whose first five bytes all have the high bit set: the fault belongs to the prefix as a whole, so its first byte is the right place to look.

The other two prefix failures concern a single byte, so they give the offset of that byte. A prefix that is cut short also says how many of its bytes were present, which can be zero when the data ends right after the object id. A length beyond int32 shows the fifth byte as it stands in the file. That byte may have its continuation bit set, so the message says that the limit of 07 applies to its low 7 bits. Otherwise a value such as 87 would look as if it broke the limit because of its top bit.

Bytes are shown as two hexadecimal digits, while offsets, ids and lengths are decimal. The comments here already write bytes as AC 02 or FF, so a reader meets the same notation. A tiny helper that indexes a digit string does this without a stream or a format buffer, and std::to_string covers the numbers. No new include is needed, as std::string already comes in through the header.

The details are built before Fail is called, so a caller that passes no reason pointer pays for a few short strings on a rejection. I accept that, because it happens at most once per call and only on the failure path. Passing a callable to delay the work would make every check harder to read for no real gain. Accepted streams only gain a few position reads. The conditions themselves and their order stay as they are, so acceptance does not change, and the length is still tested before the text is allocated.

Tests should pin down the full reason for a wrong type byte and for a stream that ends at the same place, since telling those two apart is the main gain. A header with one wrong value, a header cut inside its second int32, and a length larger than the rest would cover the remaining forms. For the cut header, a stream of 7 bytes should give offset 5 with 2 bytes left. A check that each reason still begins with its present sentence would protect anyone who searches for those texts. The signature of DecodeNrbfString stays the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Converts between one text and the byte stream that carries it as a single string object.
  * Encoding appends the fixed records to one buffer around a variable-length byte count. Decoding
  * walks the same records in the same order through a cursor that only moves forward, and stops at
- * the first mismatch with a reason. Both directions share the record constants but each spells out
- * the layout itself, so a layout change must be made in both to keep round trips working.
+ * the first mismatch with a reason that gives the byte offset and the details. Both directions share
+ * the record constants but each spells out the layout itself, so a layout change must be made in
+ * both to keep round trips working.
  */
 #include "game/data/NrbfString.h"
 
@@ -33,6 +34,10 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t Remaining() const { return bytes_.size() - pos_; }
+
+    // The offset of the next unread byte. A read that fails does not move it, so afterwards it is
+    // still the offset of the value that is missing.
+    std::size_t Position() const { return pos_; }
 
     bool Byte(std::uint8_t& out) {
         if (Remaining() < 1) return false;
@@ -65,8 +70,28 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<std::string> Fail(std::string* reason, const char* why) {
-    if (reason) *reason = why;
+// Two digits, the way a hex viewer shows a byte: 6 gives "06".
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0Fu]};
+}
+
+// The details for a record type byte that did not match. `present` is false when the data ended
+// before that byte; `found` is then left over from an earlier record and must not be shown.
+std::string Unexpected(std::uint8_t expected, bool present, std::uint8_t found) {
+    return "expected " + Hex(expected) + ", found " + (present ? Hex(found) : "the end of the data");
+}
+
+// The details for an int32 that the data ends in front of or inside.
+std::string CutInt32(std::size_t left) {
+    return "an int32 needs 4 bytes, " + std::to_string(left) + " left";
+}
+
+// `why` names the kind of failure and always comes first, so that a search for it finds the reason.
+// The offset counts from the start of the stream.
+std::optional<std::string> Fail(std::string* reason, const char* why, std::size_t offset,
+                                const std::string& details) {
+    if (reason) *reason = std::string(why) + " (offset " + std::to_string(offset) + ": " + details + ")";
     return std::nullopt;
 }
 
@@ -104,38 +129,63 @@
     Reader in(bytes);
     std::uint8_t type = 0;
     std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-    if (!in.Byte(type) || type != kSerializedStreamHeader)
-        return Fail(reason, "the stream does not start with a serialization header");
+    // Where the value being checked starts; taken before the read, which moves the position.
+    std::size_t at = in.Position();
+    bool present = in.Byte(type);
+    if (!present || type != kSerializedStreamHeader)
+        return Fail(reason, "the stream does not start with a serialization header", at,
+                    Unexpected(kSerializedStreamHeader, present, type));
+    at = in.Position();
     if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor))
-        return Fail(reason, "the serialization header is cut short");
+        return Fail(reason, "the serialization header is cut short", in.Position(), CutInt32(in.Remaining()));
     if (rootId != 1 || headerId != -1 || major != 1 || minor != 0)
-        return Fail(reason, "unsupported serialization header values");
+        return Fail(reason, "unsupported serialization header values", at,
+                    "root id " + std::to_string(rootId) + ", header id " + std::to_string(headerId) +
+                        ", version " + std::to_string(major) + "." + std::to_string(minor));
 
     std::int32_t objectId = 0;
-    if (!in.Byte(type) || type != kBinaryObjectString) return Fail(reason, "the root object is not a string");
-    if (!in.Int32(objectId)) return Fail(reason, "the string record is cut short");
-    if (objectId != 1) return Fail(reason, "the string is not the root object");
+    at = in.Position();
+    present = in.Byte(type);
+    if (!present || type != kBinaryObjectString)
+        return Fail(reason, "the root object is not a string", at, Unexpected(kBinaryObjectString, present, type));
+    at = in.Position();
+    if (!in.Int32(objectId))
+        return Fail(reason, "the string record is cut short", at, CutInt32(in.Remaining()));
+    if (objectId != 1)
+        return Fail(reason, "the string is not the root object", at, "object id " + std::to_string(objectId));
+    const std::size_t prefixAt = in.Position();
 
     std::uint32_t length = 0;
     for (std::size_t i = 0;; ++i) {
         // Reached only when the fifth byte still had its continuation bit set; it also keeps the
         // shift below from growing past 28.
-        if (i == kMaxLengthBytes) return Fail(reason, "the string length prefix is longer than 5 bytes");
+        if (i == kMaxLengthBytes)
+            return Fail(reason, "the string length prefix is longer than 5 bytes", prefixAt,
+                        "the high bit is set in all of the first 5");
         std::uint8_t b = 0;
-        if (!in.Byte(b)) return Fail(reason, "the string length prefix is cut short");
+        at = in.Position();
+        if (!in.Byte(b))
+            return Fail(reason, "the string length prefix is cut short", at,
+                        "the data ends after " + std::to_string(i) + " of its bytes");
         // The fifth byte carries bits 28 to 34; an int32 length leaves it at most 0x07.
         if (i == kMaxLengthBytes - 1 && (b & 0x7Fu) > 0x07u)
-            return Fail(reason, "the string length is beyond int32");
+            return Fail(reason, "the string length is beyond int32", at,
+                        "the fifth byte is " + Hex(b) + ", its low 7 bits may be at most 07");
         length |= static_cast<std::uint32_t>(b & 0x7Fu) << (7 * i);
         if ((b & 0x80u) == 0) break;
     }
     // Tested before Take, which relies on it, and before the text is allocated, so a huge length
     // in a short file costs no memory.
-    if (length > in.Remaining()) return Fail(reason, "the string length goes past the end of the data");
+    if (length > in.Remaining())
+        return Fail(reason, "the string length goes past the end of the data", prefixAt,
+                    "length " + std::to_string(length) + ", " + std::to_string(in.Remaining()) + " bytes left");
     std::string text(in.Take(length));
 
-    if (!in.Byte(type) || type != kMessageEnd)
-        return Fail(reason, "the string is not followed by the end of the message");
+    at = in.Position();
+    present = in.Byte(type);
+    if (!present || type != kMessageEnd)
+        return Fail(reason, "the string is not followed by the end of the message", at,
+                    Unexpected(kMessageEnd, present, type));
     return text;
 }
 
